A button whose caption is wider than the button itself draws the full text anyway, so the words run over the border and are lost where drawing is clipped. Nothing tells the user that text is missing. When a caption is too wide, show as many leading characters as fit, followed by three dots, and offer the full caption as the tooltip if the button has none. If not even one character fits with the dots, draw the caption as today. Captions that fit must look the same as now. When SetCaption replaces a caption that the tooltip repeats, the tooltip should follow.

TButton::Draw takes r from mInnerRect, lets DrawPushed adjust it, and then passes mCaption straight to DrawText with r as the bounds. Those bounds only place the text. Nothing in these lines compares the width of the caption with the width of r, so a long caption is drawn at full length whatever room there is.

The surface clips each control to its own slightly padded rectangle, so the excess does not spill far into the neighbours. It crosses the button's border lines and is then cut at an arbitrary point, possibly through the middle of a letter. With centred text both ends suffer, which can make a caption hard to recognise. This matters most when a caption is set at run time through SetCaption, because the layout cannot have been sized for it.

ISurface::MeasureText already provides what is needed: it returns the width of a text in a given style, and it is const. It overwrites the rectangle it receives with the text's box, so I wrap it in a small helper, TextWidth, that works on a copy. Without that copy, measuring would silently change the bounds used for the drawing that follows.

I do the fitting in Draw rather than in OnResize or SetCaption. Draw is handed the surface, it has the final r, and DrawPushed may have just changed mText. Storing a shortened text would also need a new member and a rule for refreshing it whenever the size, style or caption changes. Measuring at draw time avoids that, and the cost is one measurement for a caption that fits. For one that does not, the search takes at most about one more measurement per character, which is acceptable for short button texts that are redrawn only when something is dirty.

The alternative of a smaller font would make buttons in the same row look uneven, and a long enough caption would still overflow. Shortening with dots is a familiar convention and tells the user plainly that something is missing. I use three ASCII dots rather than the single ellipsis character, because a font loaded by the editor might lack that glyph.

The search starts from the end of the caption and drops one character at a time until the remainder plus the dots fits. Captions are char strings that may hold UTF-8, so stepping back by one byte could leave half a character. PreviousCharStart therefore skips continuation bytes, those of the form 10xxxxxx, and stops at the first byte of a character. Spaces before the cut are dropped as well, so the result reads "Restore..." and not "Restore ...".

As an example, assume a style where each letter or space is 6 points wide and each dot is 3, with r 60 points wide. The caption "Restore program" has 15 characters and measures 90 points. Today all 90 points are drawn into the 60 available, which puts 15 points outside r on each side if the text is centred. With the new code, r is first narrowed by 2 points on each side to 56. Keeping nine characters, "Restore p", gives 54 plus 9, or 63 points, which is too wide. Keeping eight leaves a trailing space, which is dropped, and "Restore..." measures 51 points and is drawn. A caption such as "Save", at 24 points, passes the first comparison and reaches DrawText with the same text and the same r as before.

The 2-point inset exists because a toggle that is on strokes a frame just inside mInnerRect, and dots that touch that frame would be hard to see. I apply the inset only to a shortened caption. Applying it to every caption would shift left-aligned or right-aligned text that fits today, and it would start shortening captions that currently just fit. The comparison that decides whether to shorten therefore uses the full width of r, and a caption exactly as wide as r stays whole.

Some buttons are too narrow even for one character and the dots. A bare "..." would say less than a clipped letter, so ShortenCaption returns an empty string in that case, and Draw falls back to the full caption in the original r, exactly as today. A caption of a single character always takes this path when it is too wide. That suits a small button captioned "?", where replacing the question mark with dots would make no sense.

Shortening hides part of the text, so the user needs a way to read the rest. When the caption is too wide and the button's tooltip is empty, Draw sets the tooltip to the full caption. A tooltip that the caller supplied is never overwritten there. Changing a property while drawing is slightly unusual, but only the surface can say whether the text fits, and DrawPushed in the toggle already recolours mText at the same stage.

That tooltip would go stale if SetCaption left it alone. SetCaption therefore checks whether the tooltip equals the old, non-empty caption and, if so, sets it to the new one. The check for an empty old caption is essential, because otherwise a button with neither caption nor tooltip would gain a tooltip on its first SetCaption. A caller who deliberately passed the same text for both will now see the tooltip follow the caption, which is a small visible change but better than one showing the old words. The new text is copied into a local string first, so a pointer into the current caption remains safe.

Tests should pin down that a fitting caption leaves an empty tooltip empty after drawing, and that a too-wide one fills it with the full caption while GetCaption still returns the full text. They should also cover a tooltip supplied by the caller surviving a draw, the tooltip following SetCaption, and a multi-byte caption being cut only between characters. A very narrow button with a one-character caption should still draw that character.

@@ -4,9 +4,15 @@
  * inside the mouse handler, and its destructor stops any pending timer. TToggleButton flips its
  * value on the press itself. THelpButton opens a popup menu instead, whose selection opens the web
  * site or asks the delegate for the about box.
+ *
+ * A caption wider than its button is drawn shortened, with three dots at its end; the whole caption
+ * is then the tooltip, unless the button has one of its own.
  */
 #include "effect/buttons.h"
 
+#include <cstddef>
+#include <string>
+
 #include "gfx/ISurface.h"
 
 namespace quillon {
@@ -17,6 +23,51 @@
 
 constexpr float kCornerRadius = 4.f;
 constexpr uint32_t kActionDelayMs = 10;
+// Plain dots: a font need not have the ellipsis character.
+constexpr const char* kCaptionDots = "...";
+// The room left at each side of a shortened caption, so that it clears the frame of a toggle that
+// is on.
+constexpr float kCutCaptionInset = 2.f;
+
+// MeasureText replaces the rectangle it is given, so it gets a copy.
+float TextWidth(const ISurface& g, const IText& text, const std::string& str, const IRECT& bounds)
+{
+  IRECT box = bounds;
+  return g.MeasureText(text, str.c_str(), box);
+}
+
+// Where the UTF-8 character that ends just before end starts; 0 when there is none.
+std::size_t PreviousCharStart(const std::string& str, std::size_t end)
+{
+  while (end > 0)
+  {
+    --end;
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(str[end]) & 0xC0) != 0x80)
+      break;
+  }
+  return end;
+}
+
+// The longest start of the caption, at least one character short of it, that fits the width of
+// bounds with the dots behind it; empty when not even one character does.
+std::string ShortenCaption(const ISurface& g, const IText& text, const std::string& caption, const IRECT& bounds)
+{
+  std::size_t end = PreviousCharStart(caption, caption.size());
+  while (end > 0)
+  {
+    // No space between the last word and the dots.
+    while (end > 0 && caption[end - 1] == ' ')
+      --end;
+    if (end == 0)
+      break;
+    const std::string cut = caption.substr(0, end) + kCaptionDots;
+    if (TextWidth(g, text, cut, bounds) <= bounds.W())
+      return cut;
+    end = PreviousCharStart(caption, end);
+  }
+  return {};
+}
 
 } // namespace
 
@@ -81,11 +132,26 @@
   g.DrawRoundRect(COLOR_DARK_LINE, mInnerRect, kCornerRadius, blend, 1.f);
   IRECT r = mInnerRect;
   // DrawPushed may move r or, in TToggleButton, recolor mText, so it must run before the caption
-  // is drawn.
+  // is measured and drawn.
   DrawPushed(g, r);
   if (!mPressed)
     g.FillRoundRect(COLOR_TOP_BG, mGlossRect, kCornerRadius, blend);
-  g.DrawText(mText, mCaption.c_str(), r, blend);
+  const char* shown = mCaption.c_str();
+  std::string cut;
+  if (TextWidth(g, mText, mCaption, r) > r.W())
+  {
+    const IRECT inset = r.GetPadded(kCutCaptionInset, 0.f, -kCutCaptionInset, 0.f);
+    cut = ShortenCaption(g, mText, mCaption, inset);
+    // Too narrow for a character and the dots: the caption is drawn as it is.
+    if (!cut.empty())
+    {
+      shown = cut.c_str();
+      r = inset;
+    }
+    if (mTooltip.empty())
+      SetTooltip(mCaption.c_str());
+  }
+  g.DrawText(mText, shown, r, blend);
 }
 
 void TButton::DrawPushed(ISurface&, IRECT& r)
@@ -96,7 +162,11 @@
 
 void TButton::SetCaption(const char* caption)
 {
-  mCaption = caption ? caption : "";
+  const std::string next = caption ? caption : "";
+  // A tooltip that repeats the caption (Draw sets one for a caption too wide) follows it.
+  if (!mCaption.empty() && mTooltip == mCaption)
+    SetTooltip(next.c_str());
+  mCaption = next;
   mDirty = true;
 }
 
